PrinterDestination opens its destination anew for each print run and should report a failure once per run, but the tests hardly check a second run. The device test builds a fresh object for its second printout, and the checks for paths that cannot be opened, for a write that faults, for commands and for PDFs stop after one run. A failure flag or a stale handle left over from the first run would go unnoticed. Please cover consecutive runs on one object for files, devices, commands and PDFs, including runs after a failure. All existing expectations must stay.

PrinterDestination is a long-lived object with a short-lived destination. Its header says that the destination is opened when a print run sends its first byte and let go when the run ends, and that the `failed_` member means this run already reported a failure. Both statements are about what happens between runs, so the state worth testing is the state that finishRun() leaves for the next run.

The present checks mostly stop before that point. For the destinations that cannot be opened, the loop writes "x" and expects DeviceUnavailable, writes "y" and expects None, calls finishRun() and moves on to another object. The /dev/full check ends in the same way after its first finishRun(). If the failure flag were never cleared, both would still pass, and the program would silently drop every later printout.

The device test looks as if it covers two runs, but it constructs a second PrinterDestination for the "T" and "K" part. It therefore shows that two objects can use the same device one after the other, not that one object can. The test of the text file does reuse its object, but it ignores the results of several calls, so a failure there would only show indirectly through the contents.

The direct remedy is to keep one object in each test and run it again. Most of these second runs are the same four steps: beginRun(), write(), lineEnd() and finishRun(). I put them into a fixture helper, printLine(), which returns the first result that is not None. Its braced list evaluates the calls from left to right, so the steps happen in the order a print run needs, and finishRun() is always reached even when an earlier step fails. That matters, because a run that is not finished would spoil the next one.

I call beginRun() at the start of the added runs, although the older checks often write without it. The console interface describes beginRun() as the start of a print run, so this is the sequence the class is meant to serve. It also keeps the tests from depending on whether the failure flag is cleared at the end of the old run or at the start of the new one, which is an implementation detail.

The device case needs more than another call, because its terminal setup is tangled with the checks. The present lines open the slave side twice, set raw mode only the first time, and close descriptors by hand. An ASSERT that fails after posix_openpt() leaves the master open. I move the setup into a small class, RawTerminal, whose destructor closes both descriptors. It holds the slave side open for its whole life, so the raw mode does not depend on what happens when the last user of the device closes it.

Reading also needs care. Each present check does a single read() into a 16-byte buffer and takes whatever that call returns. A terminal may deliver separately sent bytes in separate reads, so "T\r\n" could arrive without the "K", and unexpected trailing bytes could stay unread. The received() function instead polls the master and collects bytes until 100 ms pass without any. A read sized to the expected text would be faster, but it would not notice extra bytes, and the point about the new sheet is precisely that nothing extra is sent.

For the first device run the input is the 11 bytes \xC4, \x01, \x1B, \x0C, \x7F, CR, CR, LF, LF, NUL and A. The expected result stays as it is: \xC4, nine blanks, A, then the CR LF of lineEnd(), 13 bytes in all. The second run now uses the same object. After "T", lineEnd() and settle(), the device must already hold "T\r\n"; after newSheet(), "K" and finishRun(), it must receive exactly "K". Today the two parts are compared together as "T\r\nK", which cannot tell whether the first page was out before the new sheet.

That intermediate check rests on the interface: settle() is called before the user is told that the printer has finished, and everything so far is then at the destination. For a printer whose paper is set by hand, a page still sitting in the buffer at that moment would be printed on the wrong sheet. So the stricter comparison guards something real, and together the two comparisons still pin the same four bytes.

The faulting device becomes a test of its own, since it has nothing to do with the terminal. With /dev/full, the first run still gives None for write("x"), DeviceFault for flush() and None for finishRun(). The second run goes through printLine() without an explicit flush, so the failure has to come from the run's own end, and DeviceFault is the expected result. This shows both that the new run tries the device again and that finishRun() reports a failed flush.

For paths that cannot be opened, two runs per destination must each give DeviceUnavailable once and None afterwards. A separate test covers recovery: the path lies in a directory that does not exist yet, so printing "LOST" fails; then the directory is created, and printing "KEPT" succeeds. The file must hold "KEPT\r\n" alone, which also rules out text from the failed run turning up later. I use a plain text path here, because recovery of a PDF path would probably depend on when its directory is opened, and that is a question for the PDF code.

A command is a process, so a second run has to start a second one. The command that writes to a file through cat gets "SECOND" after its first run, and because the shell redirection truncates the file, the contents must be "SECOND\r\n" only. The command that exits with status 3 must give DeviceFault again. If the first child's state were kept, one of these two would probably break.

A run without output is an edge case of its own. The text file test already shows that such a run creates no file; I also want it to leave an existing printout alone, so after the run that printed "b", a beginRun() followed directly by finishRun() must keep "b". The PDF test does the same with the text "between" put into the real file, which must survive an empty run. Then a run with "NEXT" must produce a document starting with %PDF- through the same link, with the same permissions and no real.pdf.new left beside it.

I compare only the %PDF- prefix and the state of the file, because the rest of a PDF probably depends on the font, the paper and the compression. The extra cost in time is small: each received() call ends with one silent wait of 100 ms, and the device test makes three of them. The only new include is poll.h, which belongs to the same system interface that the terminal code already uses, and the opening comment should say that the runs of one object are covered as well.

@@ -1,11 +1,13 @@
 // The printer destination: files get UTF-8 with CR LF and no raw control codes, devices the code page
 // 437 bytes with blanks for the control codes, commands the stream on their input; failures are "Device
 // unavailable" or "Device fault". Files and commands get a form feed before a new sheet, devices nothing; a
-// failing command shows before the paper prompt.
+// failing command shows before the paper prompt. One object serves run after run: each opens the
+// destination anew and reports its own failure.
 #include "platform/printer_destination.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal in raw mode in the place of a printer device. It holds the device open itself, so
+// that the mode does not depend on the runs that open and close it.
+class RawTerminal {
+  public:
+    RawTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        name_ = ptsname(master_);
+        device_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+        termios t{};
+        if (tcgetattr(device_, &t) != 0) return;
+        cfmakeraw(&t);
+        ready_ = tcsetattr(device_, TCSANOW, &t) == 0;
+    }
+    ~RawTerminal() {
+        if (device_ >= 0) close(device_);
+        if (master_ >= 0) close(master_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+    // What reached the device since the last call: everything until it is silent for 100 ms.
+    std::string received() {
+        std::string bytes;
+        pollfd waiting{master_, POLLIN, 0};
+        while (poll(&waiting, 1, 100) > 0) {
+            char buf[64];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+  private:
+    int master_;
+    int device_ = -1;
+    bool ready_ = false;
+    std::string name_;
+};
 
 class PrinterDestinationTest : public ::testing::Test {
   protected:
@@ -37,6 +81,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A whole print run of one line: the first failure of its steps, or None.
+    ErrorCode printLine(PrinterDestination& p, const std::string& text) {
+        ErrorCode first = p.beginRun("RUN");
+        for (const ErrorCode e : {p.write(text), p.lineEnd(), p.finishRun()})
+            if (first == ErrorCode::None) first = e;
+        return first;
+    }
     fs::path dir;
 };
 
@@ -60,13 +111,16 @@
     PrinterDestination p(out.string());
     EXPECT_EQ(p.finishRun(), ErrorCode::None);
     EXPECT_FALSE(fs::exists(out)) << "a run that printed nothing leaves no file";
-    p.write(std::string(20000, 'a'));
+    EXPECT_EQ(p.write(std::string(20000, 'a')), ErrorCode::None);
     EXPECT_EQ(p.flush(), ErrorCode::None);
     EXPECT_EQ(fs::file_size(out), 20000u) << "flushed before the run ends";
-    p.finishRun();
-    p.write("b");
-    p.finishRun();
+    EXPECT_EQ(p.finishRun(), ErrorCode::None);
+    EXPECT_EQ(p.write("b"), ErrorCode::None);
+    EXPECT_EQ(p.finishRun(), ErrorCode::None);
     EXPECT_EQ(contents(out), "b");
+    EXPECT_EQ(p.beginRun("EMPTY"), ErrorCode::None);
+    EXPECT_EQ(p.finishRun(), ErrorCode::None);
+    EXPECT_EQ(contents(out), "b") << "a run that printed nothing keeps the last printout";
 }
 
 TEST_F(PrinterDestinationTest, TheDefaultIsPrintoutTxtInTheCurrentDirectory) {
@@ -80,6 +134,15 @@
     EXPECT_EQ(contents(dir / "PRINTOUT.TXT"), "hi\r\n");
 }
 
+TEST_F(PrinterDestinationTest, APathThatCanBeOpenedLaterIsUsedByTheNextRun) {
+    const fs::path out = dir / "later" / "out.txt";
+    PrinterDestination p(out.string());
+    EXPECT_EQ(printLine(p, "LOST"), ErrorCode::DeviceUnavailable);
+    fs::create_directory(dir / "later");
+    EXPECT_EQ(printLine(p, "KEPT"), ErrorCode::None);
+    EXPECT_EQ(contents(out), "KEPT\r\n") << "nothing of the failed run is printed";
+}
+
 TEST_F(PrinterDestinationTest, DestinationsThatCannotBeOpenedAreUnavailable) {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.pdf");
@@ -88,55 +151,45 @@
           std::string("/dev/tty"), std::string("|"), std::string("|   "),
           (dir / "missing" / "out.pdf").string(), (dir / "folder.pdf").string()}) {
         PrinterDestination p(destination);
-        EXPECT_EQ(p.write("x"), ErrorCode::DeviceUnavailable) << destination;
-        EXPECT_EQ(p.write("y"), ErrorCode::None) << "reported once: " << destination;
-        EXPECT_EQ(p.finishRun(), ErrorCode::None) << destination;
+        for (int run = 1; run <= 2; ++run) {  // each run reports the failure, once
+            EXPECT_EQ(p.beginRun("RUN"), ErrorCode::None) << destination << ", run " << run;
+            EXPECT_EQ(p.write("x"), ErrorCode::DeviceUnavailable) << destination << ", run " << run;
+            EXPECT_EQ(p.write("y"), ErrorCode::None) << "reported once: " << destination << ", run " << run;
+            EXPECT_EQ(p.finishRun(), ErrorCode::None) << destination << ", run " << run;
+        }
     }
 }
 
 // A raw device gets code page 437 bytes; control codes from the data go out as blanks (a CR LF pair of
 // the data too), line ends as CR LF.
 TEST_F(PrinterDestinationTest, ACharacterDeviceGetsCodePageBytesWithDataControlCodesBlanked) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    {
-        const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(s, &t);
-        cfmakeraw(&t);
-        tcsetattr(s, TCSANOW, &t);
-        PrinterDestination p(slave);
-        EXPECT_EQ(p.write(std::string("\xC4\x01\x1B\x0C\x7F\r\r\n\n\0A", 11)), ErrorCode::None);
-        EXPECT_EQ(p.lineEnd(), ErrorCode::None);
-        EXPECT_EQ(p.finishRun(), ErrorCode::None);
-        close(s);
-    }
-    char buf[16];
-    const ssize_t n = read(master, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "\xC4         A\r\n");
-
-    // A new sheet sends nothing: a real printer's paper is set by hand.
-    {
-        PrinterDestination p(slave);
-        const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_EQ(p.write("T"), ErrorCode::None);
-        EXPECT_EQ(p.lineEnd(), ErrorCode::None);
-        EXPECT_EQ(p.newSheet(), ErrorCode::None);
-        EXPECT_EQ(p.write("K"), ErrorCode::None);
-        EXPECT_EQ(p.finishRun(), ErrorCode::None);
-        close(s);
-    }
-    const ssize_t m = read(master, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, m > 0 ? static_cast<std::size_t>(m) : 0), "T\r\nK");
-    close(master);
-
+    RawTerminal printer;
+    ASSERT_TRUE(printer.ready());
+    PrinterDestination p(printer.name());
+    EXPECT_EQ(p.write(std::string("\xC4\x01\x1B\x0C\x7F\r\r\n\n\0A", 11)), ErrorCode::None);
+    EXPECT_EQ(p.lineEnd(), ErrorCode::None);
+    EXPECT_EQ(p.finishRun(), ErrorCode::None);
+    EXPECT_EQ(printer.received(), "\xC4         A\r\n");
+
+    // The next run opens the device again. A new sheet sends nothing: a real printer's paper is set by
+    // hand, once the page before it is out.
+    EXPECT_EQ(p.beginRun("NEXT"), ErrorCode::None);
+    EXPECT_EQ(p.write("T"), ErrorCode::None);
+    EXPECT_EQ(p.lineEnd(), ErrorCode::None);
+    EXPECT_EQ(p.settle(), ErrorCode::None);
+    EXPECT_EQ(printer.received(), "T\r\n");
+    EXPECT_EQ(p.newSheet(), ErrorCode::None);
+    EXPECT_EQ(p.write("K"), ErrorCode::None);
+    EXPECT_EQ(p.finishRun(), ErrorCode::None);
+    EXPECT_EQ(printer.received(), "K");
+}
+
+TEST_F(PrinterDestinationTest, ADeviceThatFailsTheWriteIsReportedOnceInEachRun) {
     PrinterDestination full("/dev/full");
     EXPECT_EQ(full.write("x"), ErrorCode::None);
     EXPECT_EQ(full.flush(), ErrorCode::DeviceFault) << "a device that fails the write";
     EXPECT_EQ(full.finishRun(), ErrorCode::None) << "reported once";
+    EXPECT_EQ(printLine(full, "y"), ErrorCode::DeviceFault) << "the next run tries the device again";
 }
 
 TEST_F(PrinterDestinationTest, ACommandReceivesTheStreamAndItsFailureIsADeviceFault) {
@@ -146,10 +199,13 @@
     EXPECT_EQ(ok.lineEnd(), ErrorCode::None);
     EXPECT_EQ(ok.finishRun(), ErrorCode::None);
     EXPECT_EQ(contents(out), "Q\xE2\x94\x80\r\n");
+    EXPECT_EQ(printLine(ok, "SECOND"), ErrorCode::None);
+    EXPECT_EQ(contents(out), "SECOND\r\n") << "the next run starts the command again";
 
     PrinterDestination failing("|cat >/dev/null; exit 3");
     EXPECT_EQ(failing.write("x"), ErrorCode::None);
     EXPECT_EQ(failing.finishRun(), ErrorCode::DeviceFault);
+    EXPECT_EQ(printLine(failing, "y"), ErrorCode::DeviceFault) << "each run reports its own failure";
 
     // A command the shell cannot find or run is unavailable, whenever its failure shows.
     PrinterDestination missing("|no-such-command-here");
@@ -192,6 +248,18 @@
     EXPECT_EQ(p.flush(), ErrorCode::None);
     EXPECT_EQ(contents(real), "old") << "nothing of the new document before the run ends";
     EXPECT_EQ(p.finishRun(), ErrorCode::None);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(contents(real).starts_with("%PDF-"));
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(dir / "real.pdf.new"));
+
+    // The next runs: one that prints nothing replaces nothing, one that prints replaces the file again.
+    std::ofstream(real) << "between";
+    EXPECT_EQ(p.beginRun("EMPTY"), ErrorCode::None);
+    EXPECT_EQ(p.finishRun(), ErrorCode::None);
+    EXPECT_EQ(contents(real), "between");
+    EXPECT_EQ(printLine(p, "NEXT"), ErrorCode::None);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(contents(real).starts_with("%PDF-"));
     EXPECT_EQ(fs::status(real).permissions(),
